The clock tests send a set-and-run setting to the board only to see which acknowledgement completes it. Nothing in them checks how a setting behaves in the task queue, so a stale clock time could be sent, or a newer one lost, without a failing test. Please cover these cases: a newer setting replaces a waiting one but not the one being sent, clock texts and ends leave a waiting setting alone, waiting settings can be removed, and a clock update does not complete a setting. Also cover more mismatched acknowledgements involving settings.

The clock setting is the request that puts times on the clock, so an error in its queue handling shows up as a wrong time in front of the players. In the present lines a setting appears in the acknowledgement table: the setNRun lambda builds one fixed value of 1000 ms and 2000 ms, and the rows near it check that the bytes 0x10, 0x0a complete it and that the same bytes count as unexpected while a beep is active. That pins down the answer, but not what happens when several settings are requested in a row.

HardwareEboard promises more than that. The declaration of requestDisplaySetNRun says that it replaces a waiting clock setting, and removePendingSetNRunTasks exists to drop settings that wait. The rule is easy to break in two directions. If the old setting is not dropped, the clock is first sent a time that is already out of date. If too much is dropped, the setting being sent or an unrelated task disappears.

The tests need a way to tell one setting from another. A fixed pair of times cannot do that, because two equal settings look alike after one has replaced the other. So I want a small factory in the fixture, setting, which takes the seconds for each side and a flag for white's time running down. The acknowledgement lambda can use it as well: setting(1, 2) carries the same 1 second and 2 seconds with every flag false, so the rows that use it keep their meaning.

For the observing side I considered comparing the text of the task directly, as the clock text cases do with strings such as "ClockMessageEboardTask message_=one no messageTimeout". The exact text for a setting is probably built from the setting's own toString, and I would have to check its format before writing it down. It would also tie queue tests to a log format. Reading the payload through getSetNRun is more direct, because those are the values that would be sent to the clock.

That leads to a helper which names the active task. When the task answers true to isSetNRun, the helper returns something like "setting 595s/300s white down"; otherwise it falls back to activeTaskText, so the other tasks keep the names already used in the file. A second helper drains the queue with these names by calling activeTaskCompleted until no task is active. With both in place, one vector comparison shows the order, the count and the surviving values.

The payload getters throw in the base class, so the predicate has to be tested before getSetNRun is called. I also hold the active task in a const local handle. The non-constant operator-> of ValHandle makes the object unique first and so would clone the task just to read it. That would be harmless here, but it is needless, and the const local matches how the fixture reads tasks.

The main replacement case starts with a full scan, so that everything after it waits. It then requests setting(600, 300), the text "e2e4", a trademark and finally setting(595, 300, true). The expected drain is the full scan, the text, the trademark and "setting 595s/300s white down". The 600 second setting must be gone, and the new one stands at the back instead of taking over the old place. If the old setting were kept, the vector would have five entries and the comparison would fail.

A repeated equal setting deserves its own case, because clock texts behave differently: the same text is not queued a second time. For settings the contract is replacement, without any exception for equal values. So with a full scan active, setting(60, 60), a trademark and again setting(60, 60) should drain as full scan, trademark, setting. This guards against someone copying the text rule over to settings, which would leave the setting ahead of the trademark.

The setting being sent needs a check of its own. On an idle board setting(600, 600) becomes active at once; setting(590, 600) then waits, and setting(580, 600) replaces it. The active task must still be "setting 600s/600s". After one acknowledgement of 0x10, 0x0a the active task must be "setting 580s/600s", and after a second one the board is idle with two completed tasks and no unexpected acknowledgement. The 590 second setting is never seen, which is the whole point of replacing it.

The opposite interaction matters just as much. A new clock text clears the waiting texts and ends, and a careless predicate such as isClockTask would clear a waiting setting along with them. I put a setting between the text "one" and an end of display, then request the text "two" and another end. The drain should give the full scan, the setting, "two" and one end, so the setting keeps its place while the text and the end around it are replaced.

For removePendingSetNRunTasks I only pin down what its name and the class clearly promise, namely that a waiting setting goes and other waiting tasks stay. With a full scan active, a setting and a trademark wait; after the call hasPendingTask with isSetNRun answers false and the drain gives the full scan and the trademark. A setting requested afterwards must be queued as usual. I leave out what the call does to a setting that is already active, because the declaration does not say it and a test should not invent a rule.

A clock update is the other message that can arrive while a setting is active. It completes a clock-update request, and a setting must not be taken for one. I activate setting(300, 240, true) and report a connected clock. The completed count must stay 0, and the drain must give the setting followed by the end of display that a newly connected clock receives. This also shows that the end waits behind the setting instead of displacing it.

The acknowledgement table gains rows around the same subject. The set-and-run bytes with no task active, and with a clock text active, must each count once as unexpected. The display and end bytes must do the same while a setting is active, and leave it in place. I do not add a disconnect row for a setting, because whether a false disconnect is ignored after this command still has to be checked against the implementation.

Production behaviour does not change, and the existing expectations stay as strict as they are. The opening comment of the file describes how texts and ends are handled in the queue, so it should also say that a new setting replaces only a waiting setting. The new cases need no sleeping and no extra headers, since they use the board's public calls, the fixture and the standard string functions.

@@ -4,8 +4,8 @@
  * queues an end of display, and a disconnect drops the clock version. When permitted, one
  * disconnect report after a clock command can be ignored. Acknowledgements complete only a task of
  * the matching kind and otherwise count as unexpected. Clock texts and ends are deduplicated or
- * replaced in the queue while the active task stays in place, and advanceMs makes scheduled ends
- * come due at exact times.
+ * replaced in the queue while the active task stays in place, and a new clock setting replaces
+ * only a waiting setting. advanceMs makes scheduled ends come due at exact times.
  */
 #include <cstdint>
 #include <functional>
@@ -30,6 +30,37 @@
     }
 
     std::string statusText() { return board().getBoardStatus().toString(); }
+
+    // A clock setting with the given seconds per side; whiteDown lets white's time run down.
+    static SetNRun setting(long long whiteSeconds, long long blackSeconds, bool whiteDown = false) {
+        return SetNRun(boost::posix_time::seconds(whiteSeconds),
+                       boost::posix_time::seconds(blackSeconds), whiteDown, false, false, false);
+    }
+
+    // Names an active setting by its values, and anything else as activeTaskText does.
+    std::string activeTaskOrSettingText() {
+        if (!board().hasActiveTask()) {
+            return activeTaskText();
+        }
+        const base::ValHandle<EboardTask> active = board().getActiveTask();
+        if (!active->isSetNRun()) {
+            return activeTaskText();
+        }
+        const SetNRun values = active->getSetNRun();
+        return "setting " + std::to_string(values.getWhiteTime().total_seconds()) + "s/" +
+               std::to_string(values.getBlackTime().total_seconds()) + "s" +
+               (values.isWhiteDown() ? " white down" : "");
+    }
+
+    // Like drainTasks, but settings are named by their values so that they can be told apart.
+    std::vector<std::string> drainTasksAndSettings() {
+        std::vector<std::string> texts;
+        while (board().hasActiveTask()) {
+            texts.push_back(activeTaskOrSettingText());
+            board().activeTaskCompleted();
+        }
+        return texts;
+    }
 };
 
 TEST_F(HardwareEboardClockTest, ConnectingClockGetsAnEndOfDisplayAndReportsItsData) {
@@ -77,6 +108,16 @@
     clockUpdate(false);
     EXPECT_FALSE(board().hasActiveTask());
     EXPECT_EQ(1, board().getTaskCompletedCount());
+}
+
+// A clock update answers a clock-update request, not a setting that is still being sent.
+TEST_F(HardwareEboardClockTest, ClockUpdateDoesNotCompleteASetting) {
+    board().requestDisplaySetNRun(setting(300, 240, true));
+    clockUpdate(true);
+    EXPECT_EQ(0, board().getTaskCompletedCount());
+    // The end of display queued by the connect waits behind the setting.
+    EXPECT_EQ((std::vector<std::string>{"setting 300s/240s white down", "EndDisplayEboardTask"}),
+              drainTasksAndSettings());
 }
 
 // permitted is passed to setIgnoreNextClockDisconnect, and ignored says whether the clock should
@@ -156,10 +197,7 @@
         b.requestDisplayClockMessage("Hi", milliseconds(0), 2);
     };
     const auto end = [](HardwareEboard& b) { b.requestEndDisplay(); };
-    const auto setNRun = [](HardwareEboard& b) {
-        b.requestDisplaySetNRun(
-            SetNRun(milliseconds(1000), milliseconds(2000), false, false, false, false));
-    };
+    const auto setNRun = [](HardwareEboard& b) { b.requestDisplaySetNRun(setting(1, 2)); };
     const auto version = [](HardwareEboard& b) { b.requestClockVersion(); };
     const auto beep = [](HardwareEboard& b) { b.playClockBeep(milliseconds(10)); };
     const auto none = [](HardwareEboard&) {};
@@ -174,6 +212,10 @@
         {"end, other task", {0x10, 0x03, 0x00, 0x00}, text, false, 1},
         {"set and run", {0x10, 0x0a, 0x00, 0x00}, setNRun, true, 0},
         {"set and run, other task", {0x10, 0x0a, 0x00, 0x00}, beep, false, 1},
+        {"set and run, text active", {0x10, 0x0a, 0x00, 0x00}, text, false, 1},
+        {"set and run, no task", {0x10, 0x0a, 0x00, 0x00}, none, false, 1},
+        {"display, setting active", {0x10, 0x01, 0x00, 0x00}, setNRun, false, 1},
+        {"end, setting active", {0x10, 0x03, 0x00, 0x00}, setNRun, false, 1},
         {"version", {0x10, 0x09, 0x21, 0x00}, version, true, 0},
         {"version, other task", {0x10, 0x09, 0x21, 0x00}, setNRun, false, 1},
         {"beep", {0x10, 0x0b, 0x00, 0x00}, beep, true, 0},
@@ -265,6 +307,71 @@
               drainTasks());
 }
 
+TEST_F(HardwareEboardClockTest, NewSettingReplacesOnlyTheWaitingSetting) {
+    // The full scan is active, so everything after it waits; the new setting goes to the back.
+    board().requestFullScan();
+    board().requestDisplaySetNRun(setting(600, 300));
+    board().requestDisplayClockMessage("e2e4", milliseconds(0), 2);
+    board().requestTrademark();
+    board().requestDisplaySetNRun(setting(595, 300, true));
+    EXPECT_EQ((std::vector<std::string>{"RequestFullScanEboardTask",
+                                        "ClockMessageEboardTask message_=e2e4 no messageTimeout",
+                                        "RequestTrademarkEboardTask",
+                                        "setting 595s/300s white down"}),
+              drainTasksAndSettings());
+
+    // Unlike a repeated text, an equal setting also replaces the waiting one.
+    board().requestFullScan();
+    board().requestDisplaySetNRun(setting(60, 60));
+    board().requestTrademark();
+    board().requestDisplaySetNRun(setting(60, 60));
+    EXPECT_EQ((std::vector<std::string>{"RequestFullScanEboardTask", "RequestTrademarkEboardTask",
+                                        "setting 60s/60s"}),
+              drainTasksAndSettings());
+}
+
+TEST_F(HardwareEboardClockTest, SettingBeingSentIsFollowedByTheNewestOne) {
+    // The first setting is active at once, so only the second one is replaced by the third.
+    board().requestDisplaySetNRun(setting(600, 600));
+    board().requestDisplaySetNRun(setting(590, 600));
+    board().requestDisplaySetNRun(setting(580, 600));
+    EXPECT_EQ("setting 600s/600s", activeTaskOrSettingText());
+    board().ackReceived(ack({0x10, 0x0a, 0x00, 0x00}));
+    EXPECT_EQ("setting 580s/600s", activeTaskOrSettingText());
+    board().ackReceived(ack({0x10, 0x0a, 0x00, 0x00}));
+    EXPECT_FALSE(board().hasActiveTask());
+    EXPECT_EQ(2, board().getTaskCompletedCount());
+    EXPECT_EQ(0, board().getUnexpectedAckCount());
+}
+
+TEST_F(HardwareEboardClockTest, ClockTextsAndEndsLeaveAWaitingSettingInPlace) {
+    // "two" replaces "one" and the first end on either side of the setting.
+    board().requestFullScan();
+    board().requestDisplayClockMessage("one", milliseconds(0), 2);
+    board().requestDisplaySetNRun(setting(120, 60));
+    board().requestEndDisplay();
+    board().requestDisplayClockMessage("two", milliseconds(0), 2);
+    board().requestEndDisplay();
+    EXPECT_EQ((std::vector<std::string>{"RequestFullScanEboardTask", "setting 120s/60s",
+                                        "ClockMessageEboardTask message_=two no messageTimeout",
+                                        "EndDisplayEboardTask"}),
+              drainTasksAndSettings());
+}
+
+TEST_F(HardwareEboardClockTest, RemovingWaitingSettingsKeepsOtherTasks) {
+    board().requestFullScan();
+    board().requestDisplaySetNRun(setting(120, 60));
+    board().requestTrademark();
+    EXPECT_TRUE(board().hasPendingTask(&EboardTask::isSetNRun));
+    board().removePendingSetNRunTasks();
+    EXPECT_FALSE(board().hasPendingTask(&EboardTask::isSetNRun));
+    EXPECT_EQ((std::vector<std::string>{"RequestFullScanEboardTask", "RequestTrademarkEboardTask"}),
+              drainTasksAndSettings());
+    // A setting requested after the removal is queued as usual.
+    board().requestDisplaySetNRun(setting(110, 60));
+    EXPECT_EQ((std::vector<std::string>{"setting 110s/60s"}), drainTasksAndSettings());
+}
+
 TEST_F(HardwareEboardClockTest, EndOfDisplayIsNotQueuedTwice) {
     // The full scan is active, so the first end waits; the second end is dropped because one is
     // already waiting.
